When `VortikProcess` cannot start `vortik`, a test learns too little. A failed fork is passed over in silence, and a program that cannot be executed leaves just exit status 127. Both failures should state the system's reason, so that a broken setup is not mistaken for a front end fault.

The constructor stores the result of `fork` in `m_pid` and compares it only with 0. A result of -1 therefore takes the parent's path, and construction carries on as if a child existed. Later calls then work with an `m_pid` of -1, which `waitpid` takes to mean any child, so the eventual failure probably points somewhere misleading. The other gap is in the child: if `execv` returns, the next statement is `_exit(127)`, and the value of `errno` that explains the failure is lost.

For the fork I throw from the constructor, since a process object without a process is of no use to a test. `std::system_error` carries the error code and adds its description to `what()`, and it derives from `std::runtime_error`, so a handler for that type still matches. The destructor does not run for an object whose construction fails, so both descriptors in `ends` have to be closed first. I save `errno` before that, because `close` may overwrite it. The destructor's comment about a failed fork then stops being true and has to be mended.

An exception cannot travel from the child to the parent, so there I use `std::perror` on the standard error that the test has arranged. By default that stream goes where the output goes, so the text appears in `output()`; with `errors` set it goes to that file. I build the prefix before the fork, so that no string work comes between `execv` and the reading of `errno`. Status 127 stays as it is. A child started without stream 2 cannot deliver the message, and then the status is still the sign.

Take a `directory` of `/missing` that does not exist. Today the child exits with 127 and no explanation; afterwards it first writes `cannot start /missing/vortik: No such file or directory`. If `fork` fails with `EAGAIN`, today nothing is thrown, whereas afterwards the exception says `cannot fork` followed by the system's description. A test can easily pin down the first case by checking both the text and the 127; the second is hard to provoke safely.

@@ -7,8 +7,10 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -93,7 +95,16 @@
     for (const std::string& argument : arguments)
         words.push_back(const_cast<char*>(argument.c_str()));
     words.push_back(nullptr);
+    // Put together before the fork, so that nothing disturbs errno between execv and perror.
+    const std::string failure = "cannot start " + program;
     m_pid = ::fork();
+    if (m_pid < 0) {
+        const int error = errno; // close may change it
+        // The destructor does not run when the constructor throws.
+        ::close(ends.ours);
+        ::close(ends.its);
+        throw std::system_error(error, std::generic_category(), "cannot fork");
+    }
     // setsid leaves the child without a controlling terminal, which TIOCSCTTY requires before it
     // can take the pseudo terminal.
     if (m_pid == 0) {
@@ -118,6 +129,9 @@
         for (const auto& [name, value] : setting.environment)
             ::setenv(name.c_str(), value.c_str(), 1);
         ::execv(program.c_str(), words.data());
+        // Only reached when execv fails; the reason goes to the child's error stream, where the
+        // test finds it beside the status.
+        std::perror(failure.c_str());
         ::_exit(127);
     }
     ::close(ends.its);
@@ -126,7 +140,7 @@
 
 VortikProcess::~VortikProcess()
 {
-    // Also false after a failed fork, or after ends has reaped the child.
+    // False after ends has reaped the child.
     if (m_pid > 0) {
         ::kill(m_pid, SIGKILL);
         ::waitpid(m_pid, nullptr, 0);
